When a client call behind one of the OAuth tab's background commands throws, the command yields no message. Nothing says what went wrong, and the request's ticket is never answered, so the tab keeps treating that request as out. An exception from a status check, a disconnect, a token save or an authorization start should reach the tab as an ordinary failure that names the request and what was thrown, with the access token and any submitted secrets masked. Answers the client returns normally must stay as they are.

Each command in this file calls the client, then copies the outcome, the error and the ticket into one message. That works for every failure the client reports as a value, because `r.err` and `r.kind` travel with the answer. It does not work for an exception: the lambda is left before the message is built, and the runtime's rule is that a command that throws yields no message.

The silence costs more than a missing text. The tab asks through a `Load`, and `Load::Start` gives no ticket while a request about the same subject is out. Only `Accept`, `Cancel` or a start about another subject ends that state, and status checks have one load per provider, so a lost answer probably blocks further checks of that provider for the session. The client is built to return its failures in `Result` and `Done`, so an exception should be rare. Still, an allocation can fail while a large answer is read, and a defect in decoding could throw. Those are exactly the cases where the operator most needs some words on the screen.

The message types already have the right fields, so I turn the exception into the same `Result` or `Done` the client would have returned, with `err` set and `kind` as `FailureKind::Other`. The code after the call then needs no second path. I considered yielding an activity line through `noteActivity`, since that header is included here. A command yields only one message, though, and the ticketed answer is the one that must arrive. Writing to standard error is no option either, because it would draw over the console's own screen. A try block in each of the five commands would work, but it would repeat the wording and the masking five times, so one small template that runs the call is better.

Suppose `OAuthStatus` throws `std::runtime_error("bad answer")` during a poll of "github" with `flow` 3. Today no `oauthStatusMsg` is produced at all. With the change the message carries "github", `connected` false, the same ticket, `flow` 3, kind `Other` and the error "the status check failed unexpectedly: bad answer". If the client instead returns an ordinary error, the helper passes that result through, so its text and kind are the ones the client gave.

Exception text is outside text like any other, so it goes through `text::CleanLine`, and the whole line is cut to `text::kLineBytes`, the bound that `api::Error` promises. The client masks what a server quotes back, but it has no hand in the words of an exception that escapes it. I therefore give the access token to `text::Secrets` for every call, and for a token save also the submitted token and the values of its extra fields. If `StorePersonalToken` throws a text containing the token "abc123", the tab receives "***" in its place.

Something that is not a `std::exception` has no text to show, so it is reported as "unknown exception" after the name of the request. The guard covers only the client call. If memory is so short that even the failure message cannot be built, the command still throws as it does now, and I accept that. The wait before a poll stays in front of the guarded call, so its timing does not change. Each command also keeps its own lambda, which matters because a root test compares commands by kind.

A test should first pin that normal answers and ordinary client errors come back in the same message type, with the same ticket, error and kind. The exception path is harder to reach, because `Client` has no virtual operations to replace. If a server answer can be found that makes the client throw, a test should check that the ticket returns with an error naming the request. No header has to change, and the tab's handlers probably need nothing, since they already receive failures in this form.

@@ -1,11 +1,39 @@
 // The OAuth tab's background work: the client's calls.
+#include <exception>
+#include <string_view>
 #include <thread>
 #include <utility>
 
+#include "text/clean.hpp"
 #include "ui/activity.hpp"
 #include "ui/oauth.hpp"
 
 namespace ui {
+
+namespace {
+
+// What `call` answers; an exception becomes a failed answer that names the
+// request (`what`) and what was thrown, `secrets` masked. A command that throws
+// yields no message, and its ticket would never be answered.
+template <class Call>
+auto answerOf(const text::Line& what, const text::Secrets& secrets, Call call) -> decltype(call()) {
+  using Answer = decltype(call());
+  const auto failed = [&](std::string_view why) {
+    Answer r;
+    r.err = (what + " failed unexpectedly: " + text::CleanLine(why, secrets)).Cut(text::kLineBytes);
+    r.kind = api::FailureKind::Other;
+    return r;
+  };
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    return failed(e.what());
+  } catch (...) {
+    return failed("unknown exception");
+  }
+}
+
+}  // namespace
 
 // A poll sleeps on its own thread, never on the loop.
 term::Cmd doCheckOAuthStatus(api::ClientPtr client, std::string provider, Ticket ticket, std::uint64_t flow,
@@ -13,14 +41,14 @@
   return [client = std::move(client), provider = std::move(provider), ticket = std::move(ticket), flow,
           after]() -> term::Msg {
     if (after.count() > 0) std::this_thread::sleep_for(after);
-    auto r = client->OAuthStatus(provider);
+    auto r = answerOf("the status check", {client->Token}, [&] { return client->OAuthStatus(provider); });
     return oauthStatusMsg{provider, r.ok() && r.value.Connected, r.err, ticket, flow, r.kind};
   };
 }
 
 term::Cmd doRevokeOAuth(api::ClientPtr client, std::string provider, Ticket ticket) {
   return [client = std::move(client), provider = std::move(provider), ticket = std::move(ticket)]() -> term::Msg {
-    api::Done r = client->RevokeOAuth(provider);
+    api::Done r = answerOf("the disconnect", {client->Token}, [&] { return client->RevokeOAuth(provider); });
     return oauthRevokedMsg{provider, std::move(r.err), ticket, r.kind};
   };
 }
@@ -30,8 +58,12 @@
                                std::map<std::string, std::string> extra, Ticket ticket) {
   return [client = std::move(client), provider = std::move(provider), token = std::move(token),
           extra = std::move(extra), ticket = std::move(ticket)]() -> term::Msg {
-    // The client masks the token and its extra fields in what a server quotes back.
-    api::Done r = client->StorePersonalToken(provider, token, extra);
+    // The client masks the token and its extra fields in what a server quotes
+    // back; the words of an exception are masked here.
+    text::Secrets secrets{client->Token, token};
+    for (const auto& field : extra) secrets.Add(field.second);
+    api::Done r = answerOf("saving the token", secrets,
+                           [&] { return client->StorePersonalToken(provider, token, extra); });
     return personalTokenSavedMsg{provider, std::move(r.err), ticket, r.kind};
   };
 }
@@ -46,14 +78,17 @@
 
 term::Cmd doStartOAuthFlow(api::ClientPtr client, std::string provider, Ticket ticket) {
   return [client = std::move(client), provider = std::move(provider), ticket = std::move(ticket)]() -> term::Msg {
-    return flowStarted(provider, client->StartOAuthFlow(provider), ticket);
+    auto r = answerOf("starting the authorization", {client->Token}, [&] { return client->StartOAuthFlow(provider); });
+    return flowStarted(provider, std::move(r), ticket);
   };
 }
 
 term::Cmd doStartOAuthFlowWithShop(api::ClientPtr client, std::string provider, std::string shop, Ticket ticket) {
   return [client = std::move(client), provider = std::move(provider), shop = std::move(shop),
           ticket = std::move(ticket)]() -> term::Msg {
-    return flowStarted(provider, client->StartOAuthFlowWithShop(provider, shop), ticket);
+    auto r = answerOf("starting the authorization", {client->Token},
+                      [&] { return client->StartOAuthFlowWithShop(provider, shop); });
+    return flowStarted(provider, std::move(r), ticket);
   };
 }
 
